Simplify how the Windows class makes, shows and lets go of the program's windows. Today show() handles a new window and an existing one in the same body, steered by a flag that is tested again at the end, so the rules for a first showing are hard to follow. The default constructor also spells out the same creation code for four of its five windows, and endProgram() clears each reference in a separate step. Make this code shorter and easier to read, with no change in behaviour: callers must get the same windows, events and return values as now.

The centre of this is show(), which serves two quite different situations. If the kind already has an instance, it only has to show, raise and activate that window. If it has none, it has to call the factory, store the result, connect two signals, load the window, check that it survived loading, show it, and then count that first showing as an activation. Both situations share one body today, and a reader has to separate them mentally.

What ties them together is the fresh flag. It is computed from form.isNull() at the top, opens a long nested block, and is tested a second time after activateWindow() to decide whether activate() is called. Between those two tests stand the three showing calls, which apply to both situations. So the rule for a first showing is split across two places, and the simpler situation, an existing window, has no place of its own.

I want the existing window dealt with first and finished with an early return. After that, everything left in show() concerns a new window, so the flag and the nesting both disappear. The price is that show(), raise() and activateWindow() are now needed on two paths. Writing them out twice would trade one kind of clutter for another, so they go into a small file-local function, bringToFront().

That function has to be careful about lifetime. The present code works on a local QPointer named form, separate from the stored instance, and this matters: the unloading handler sets the stored reference to nullptr, so a window that is closed while it is being shown would vanish from instance between two calls. For that reason bringToFront() takes its QPointer by value. Passing a reference to the stored slot would look equivalent and would make raise() go through a null pointer in that case.

The function also returns the pointer it was given, read after the three calls. On the path for an existing window, that is exactly what show() returns now: the window, or nullptr if showing it destroyed it. On the path for a new window, the same return value replaces the second half of the old condition, because activate() must run only if the window still exists after its showing.

The check after form->load() has to stay as it is, with both halves. Its second half, instance != form, catches a window that was unloaded by its own load handling but is not deleted yet. The first half catches one that is already deleted: in that case both QPointers are null and compare equal, so the comparison alone would let a null form through to the showing calls. It is tempting to shorten this, but it would be wrong.

As an example, take show(FormKind::Form1) called twice on a fresh Windows object, where slot() gives 0. At present the first call finds form null, sets fresh to true, makes and loads the window, shows it and calls activate(). The second call finds the window, sets fresh to false, skips the block, shows it and skips activate() at the end. With the new structure, the first call passes the early test, makes, loads and shows the window and calls activate(). The second call returns straight from bringToFront(). Both versions make one window, load it once and return the same pointer twice.

A second example is a window whose load handling closes it. The unloading handler clears the stored reference, and if deletion is still pending, form remains non-null while instance is null. Today the check returns form without showing it, and the new structure does the same at the same point. A kind whose factory is empty, or returns nullptr, still gives nullptr before anything is stored or connected.

The factory table in the default constructor is the second piece of repetition. The entries for Form1, Form3, Form4 and Form5 are the same lambda with a different class name, and Form2 alone takes no navigator. A function template, newForm, can hold the shared expression, so that those four entries name only their class. I considered letting the template detect whether a class accepts a Windows reference, which would cover Form2 too. I prefer to leave the Form2 lambda in the table, because there the exception is plain to see and needs no type traits.

In endProgram(), each stored reference is copied to f, tested, and then set to nullptr before the window is hidden and scheduled for deletion. The order matters, since the slot should already be empty when hide() runs. std::exchange states this in one expression: it takes the old value and leaves nullptr behind. For a slot that is already empty, this assigns nullptr to a null QPointer, which changes nothing. The call needs the utility header, which std::move in this file belongs to as well.

Everything can stay within this source file. Extracting the creation path into a private member would be the other obvious way to split show(), but it would mean declaring it in the class header, and the early return already gives enough separation. No signature changes, so the start of the program, the benchmark and the tests that call show(), instance() and unload() compile and behave as before. The two connections keep their captures, including the reference to the slot, which stays valid because the slot is an element of an array member.

For tests, the existing checks that a second show() returns the same window and loads it only once already cover the main path, and they should pass untouched. Worth pinning down beside them, using probe windows passed through the factories, are that a first showing raises Form_Activate once, that showing the same window again straight afterwards raises none, and that a window closed during its loading is never shown and leaves its slot empty. A check that instance() gives nullptr for every kind right after endProgram() would cover the last piece.

@@ -9,24 +9,43 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// Makes one of the windows that lead to others, which is handed the program's windows.
+template <class SomeForm>
+platform::Form* newForm(Windows& windows)
+{
+    return new SomeForm(windows);
+}
 
 std::size_t slot(FormKind kind)
 {
     return std::size_t(kind);
 }
 
+// Shows and activates the window; returns it, or nullptr if it was deleted meanwhile. The pointer
+// is a copy: the kept reference is cleared if the window is unloaded while it is being shown.
+platform::Form* bringToFront(QPointer<platform::Form> form)
+{
+    form->show();
+    form->raise();
+    form->activateWindow();
+    return form;
+}
+
 } // namespace
 
 Windows::Windows()
     : Windows(Factories{
-        [](Windows& w) { return new Form1(w); },
+        newForm<Form1>,
         [](Windows&) { return new Form2; },
-        [](Windows& w) { return new Form3(w); },
-        [](Windows& w) { return new Form4(w); },
-        [](Windows& w) { return new Form5(w); },
+        newForm<Form3>,
+        newForm<Form4>,
+        newForm<Form5>,
     })
 {
 }
@@ -42,30 +61,26 @@
 platform::Form* Windows::show(FormKind kind)
 {
     QPointer<platform::Form>& instance = m_instances[slot(kind)];
-    QPointer<platform::Form> form = instance;
-    const bool fresh = form.isNull();
-    if (fresh) {
-        const Factory& make = m_factories[slot(kind)];
-        form = make ? make(*this) : nullptr;
-        if (!form)
-            return nullptr;
-        instance = form;
-        // Closed by whatever means, it is unloaded: the reference goes at once.
-        connect(form, &platform::Form::unloading, this, [&instance, f = form.data()] {
-            if (instance == f)
-                instance = nullptr;
-        });
-        connect(form, &platform::Form::becameActive, this, [this, f = form.data()] { activate(f); });
-        form->load();
-        // Its load handling may have unloaded it again.
-        if (form.isNull() || instance != form)
-            return form;
-    }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    if (instance)
+        return bringToFront(instance);
+
+    const Factory& make = m_factories[slot(kind)];
+    const QPointer<platform::Form> form = make ? make(*this) : nullptr;
+    if (!form)
+        return nullptr;
+    instance = form;
+    // Closed by whatever means, it is unloaded: the reference goes at once.
+    connect(form, &platform::Form::unloading, this, [&instance, f = form.data()] {
+        if (instance == f)
+            instance = nullptr;
+    });
+    connect(form, &platform::Form::becameActive, this, [this, f = form.data()] { activate(f); });
+    form->load();
+    // Its load handling may have unloaded it again.
+    if (form.isNull() || instance != form)
+        return form;
     // The first showing is an activation, whether or not the window system has made it one yet.
-    if (fresh && !form.isNull())
+    if (bringToFront(form))
         activate(form);
     return form;
 }
@@ -107,8 +122,7 @@
 void Windows::endProgram()
 {
     for (QPointer<platform::Form>& form : m_instances) {
-        if (platform::Form* f = form) {
-            form = nullptr;
+        if (platform::Form* f = std::exchange(form, nullptr)) {
             f->hide();
             f->deleteLater();
         }
